The continue dialog lists only targets that belong to its five slots, although a level can have up to ten targets. When the first five are complete and the sixth is still open, the dialog shows an empty list, so the player is asked to pay for moves without seeing what is missing. A target past the fifth should appear in the list whenever an earlier target is complete and has left its slot unused. Levels with five targets or fewer must look exactly as they do today, and the list must keep the targets' own order.

The list is built in showRemainingTargets. Its loop runs k from 1 to TARGET_SLOT_COUNT, looks up the child "target" plus k, hides it, and then treats k - 1 as the index of the target to show there. The slot number and the target index are therefore the same thing. That works as long as a level has no more targets than the dialog has slots.

GameLayer declares MAX_TARGETS as 10 and TARGET_SLOT_COUNT as 5, and its comment says that further targets count without a slot. So a target with index 5 or above is a legitimate state, and it can be what keeps the level from being won. The loop in the dialog never reaches such an index, because t stops at 4.

The effect is worst when the early targets are finished. The test collected >= required skips the slot of a completed target, which stays hidden, and nothing else claims it. Suppose a level has six targets, the first five are complete and the sixth is open. All five slots end hidden and the list is empty, while the dialog offers moves for coins. The player needs that information to decide whether five more moves are worth the price.

The change I want is narrow: a target past the slots takes a slot that a finished target leaves unused. A target with index 0 to 4 keeps its own slot, exactly as now. I considered handing out the slots strictly from the first one to the open targets in order, which would be a little simpler. However, with target 0 complete and target 1 open, it would put target 1 into "target1" instead of "target2". Anything that looks up a slot by name, such as a test, would then see a different result on ordinary levels.

To do this, I have to separate two questions that the loop answers together: which targets are open, and which node shows each of them. I put the counting into countTarget, which returns the index with the required and collected numbers, and openTargets gathers the targets whose collected count is below the required one. Then takeSlot picks the node. All three fit in the anonymous namespace, since they need only the public fields of GameLayer and the slot nodes, so the class declaration stays untouched.

The counting rule itself must not change. Required is the sum over all boards, and a board whose targetCounts list is shorter than the index contributes 0. Collected is the full count of the boards before currentBoardIndex plus targetCollected for the current one, capped at required. I move these statements as they are, together with the comments that explain the short list and the cap, and only the target index decides which target they count.

The order of assignment matters. If a late target could choose before an early one, it might occupy a slot that an open early target still needs. openTargets returns the targets by ascending index, so every open target below 5 has taken its own slot before index 5 asks for one. When takeSlot handles a late target, whatever remains in the array belongs to finished targets, and it returns the first node left. One pass is enough, and no separate bookkeeping of finished targets is required.

takeSlot also clears the entry it hands out, by means of std::exchange. This guarantees that a slot is filled at most once during a build. That is important because the picture code shifts the icon of one piece type relative to its current position, so filling the same slot twice could move the icon twice. Clearing the entry on the way out makes this mistake impossible without a second array of flags.

A layout may lack one of the slot nodes, and today the loop simply continues in that case. I keep this behaviour: an early target whose node is missing gets null from takeSlot and is skipped. It does not borrow another slot, because at that moment the other early targets may not have been served yet. A late target passes over null entries until it finds a real node. If no node is left, it is skipped as well, so a level with more than five open targets shows the first five of them.

Hiding the slots now happens in a loop of its own before anything is filled. Without a running game the function returns right after that loop, which leaves all the slots hidden. The result equals the present one, where the !play test skips each slot after hiding it and the list of open slots stays empty. The early return also means that the helpers can take a GameLayer reference and need no check of their own.

There is one new bound to respect. The current loop never indexes targetTypes or targetCollected above 4, so it cannot leave those arrays, whatever targetCount says. The new loop follows targetCount, so I limit it with MAX_TARGETS, which is the size of both arrays. GameLayer probably keeps targetCount within that limit already, but the dialog would be the one reading past the end if it did not, and the limit costs one std::min.

Take a level with seven targets, where indices 0 and 1 are complete and 2 to 6 are open. Today the slots "target3", "target4" and "target5" are shown, and indices 5 and 6 are missing. With the new code these three targets stay where they are, index 5 takes "target1" and index 6 takes "target2". The vector of open slots is filled in the order of indices 2, 3, 4, 5 and 6. The row is laid out from this vector, from right to left, so the borrowed nodes do not disturb the order. The span grows from two spacings to four.

For the numbers, take a target with index 5 as the only open one, on a level whose two boards need 10 and 15 of it. Play is on the second board and 6 are collected there. Today none of this appears. With the new code, countTarget gives 25 required and 10 + 6 = 16 collected, the target takes "target1", and its texts become "16 " and "/ 25". With 20 collected on the second board, the cap gives 25 of 25, so the target is not open and no slot is used.

A test should pin three things. With at most five targets, the visible slots and their texts must be what they are now, including a finished target in the middle whose own slot stays hidden. With seven targets and two early ones complete, five slots must be visible, and their positions must follow target order from right to left. With five early targets complete and a sixth open, exactly one slot must be visible and show the sixth target's counts. The file also starts to use std::array and std::exchange, so I include their headers, and I add the one for std::vector, which the code uses already.

@@ -1,6 +1,7 @@
 /*
  * Offers extra moves after a failed try, for coins or a rewarded video, and lists the targets
- * still open. initContinue fills the dialog from the running GameLayer and g_nCoin. Paying leads
+ * still open; a target past the last slot takes the slot of a finished one. initContinue fills
+ * the dialog from the running GameLayer and g_nCoin. Paying leads
  * through add5MovesAndClose, which gives the moves and slides the dialog out, while onClose
  * removes it at once and opens the lose dialog on the play screen. Both ways out mark the dialog
  * as closing first, so only one of them takes effect. The coin shop opened from here reports back
@@ -9,9 +10,12 @@
 #include "game/screens/ContinueLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -37,6 +41,51 @@
 constexpr float kCoinTick = 0.05f;
 constexpr int kCoinTicks = 20;
 constexpr float kOpenSpeed = 2.f;
+
+// One target of the level, counted over every board.
+struct OpenTarget {
+    int index;  // into the target arrays of GameLayer
+    int required;
+    int collected;
+};
+
+// Required: the target's count summed over every board; collected: the
+// boards already done in full plus what this board has collected.
+OpenTarget countTarget(const GameLayer& play, int t) {
+    int required = 0, collected = 0;
+    for (int b = 0; b < static_cast<int>(play.boards.size()); ++b) {
+        const std::vector<int>& counts = play.boards[b]->m_level->targetCounts;
+        // A board whose list is shorter than the target's index needs none of that target.
+        const int count = t < static_cast<int>(counts.size()) ? counts[t] : 0;
+        required += count;
+        if (b < play.currentBoardIndex) collected += count;
+    }
+    // With boards needing 10 and 15, play on the second and 6 collected there, this gives 10 +
+    // 6 = 16 of 25. The cap keeps a surplus from showing more than required.
+    collected = std::min(required, collected + play.targetCollected[t]);
+    return {t, required, collected};
+}
+
+// The targets with pieces still to collect, by ascending index.
+std::vector<OpenTarget> openTargets(const GameLayer& play) {
+    std::vector<OpenTarget> open;
+    const int count = std::min(play.targetCount, MAX_TARGETS);
+    for (int t = 0; t < count; ++t) {
+        const OpenTarget target = countTarget(play, t);
+        if (target.collected < target.required) open.push_back(target);
+    }
+    return open;
+}
+
+// Takes the slot for target `t` out of `slots`; null when there is none. The first targets have
+// a slot of their own, and a later one gets the first slot left. Ask by ascending index, so that
+// the slots left then belong to finished targets.
+Node* takeSlot(std::array<Node*, TARGET_SLOT_COUNT>& slots, int t) {
+    if (t < TARGET_SLOT_COUNT) return std::exchange(slots[t], nullptr);
+    for (Node*& slot : slots)
+        if (slot) return std::exchange(slot, nullptr);
+    return nullptr;
+}
 }  // namespace
 
 ContinueLayer* ContinueLayer::_instance = nullptr;
@@ -91,36 +140,29 @@
     showCoins();
 }
 
-// Required: the target's count summed over every board; collected: the
-// boards already done in full plus what this board has collected.
+// Fills one slot per open target with its picture and counts, then lines the
+// filled slots up. A target past the last slot uses one that a finished
+// target leaves free.
 void ContinueLayer::showRemainingTargets() {
     GameLayer* play = GameLayer::getInstance();
     Node* first = child("target1");
     // Read before the slots are moved below. A second call would take the place given by the
     // first, so the list is built once per dialog.
     const Vec2 centre = first ? first->getPosition() : Vec2::ZERO;
-    std::vector<Node*> open;
+    // Slots start hidden, and only those given an open target are shown again at the end.
+    // Without a running game they stay hidden.
+    std::array<Node*, TARGET_SLOT_COUNT> slots{};
     for (int k = 1; k <= TARGET_SLOT_COUNT; ++k) {
         Node* slot = child("target" + std::to_string(k));
+        if (slot) slot->setVisible(false);
+        slots[k - 1] = slot;
+    }
+    if (!play) return;
+    std::vector<Node*> open;
+    for (const OpenTarget& target : openTargets(*play)) {
+        Node* slot = takeSlot(slots, target.index);
         if (!slot) continue;
-        // Slots start hidden, and only those with an open target are shown again at the end.
-        // Without a running game they stay hidden.
-        slot->setVisible(false);
-        const int t = k - 1;
-        if (!play || t >= play->targetCount) continue;
-        int required = 0, collected = 0;
-        for (int b = 0; b < static_cast<int>(play->boards.size()); ++b) {
-            const std::vector<int>& counts = play->boards[b]->m_level->targetCounts;
-            // A board whose list is shorter than the target's index needs none of that target.
-            const int count = t < static_cast<int>(counts.size()) ? counts[t] : 0;
-            required += count;
-            if (b < play->currentBoardIndex) collected += count;
-        }
-        // With boards needing 10 and 15, play on the second and 6 collected there, this gives 10 +
-        // 6 = 16 of 25. The cap keeps a surplus from showing more than required.
-        collected = std::min(required, collected + play->targetCollected[t]);
-        if (collected >= required) continue;
-        const std::string name = candyInfo(play->targetTypes[t]).name;
+        const std::string name = candyInfo(play->targetTypes[target.index]).name;
         std::string picture = "pic/jewels_common/" + name + "_s.png";
         // The "_s" picture is preferred, with the plain one used when that file does not exist.
         if (!FileUtils::getInstance().isFileExist(picture)) picture = "pic/jewels_common/" + name + ".png";
@@ -139,13 +181,14 @@
             icon->setScale(scale);
         }
         char line[32];
-        std::snprintf(line, sizeof line, "/ %d", required);
+        std::snprintf(line, sizeof line, "/ %d", target.required);
         if (auto* total = dynamic_cast<ui::Text*>(slot->getChildByName("txtTotalCount"))) total->setString(line);
-        std::snprintf(line, sizeof line, "%d ", collected);
+        std::snprintf(line, sizeof line, "%d ", target.collected);
         if (auto* cur = dynamic_cast<ui::Text*>(slot->getChildByName("txtCurCount"))) cur->setString(line);
         open.push_back(slot);
     }
-    // Right to left, centred on the first slot's place.
+    // Right to left in target order, whichever slot each target took, centred on the first slot's
+    // place.
     const float span = TARGET_SPACING * static_cast<float>(open.size() > 0 ? open.size() - 1 : 0);
     for (std::size_t i = 0; i < open.size(); ++i) {
         open[i]->setVisible(true);
